The tray icon says nothing about the program behind it. Its tool tip reads "Velline" whether prices are arriving, the feed has asked us to slow down, or the network is gone, so a user with the notch out of sight cannot tell that the numbers are old. While the feed is paused, offline or stale, the icon should look faded, and its tool tip should give the reason, the time of the next try if one is planned, and the time of the last prices. Once prices have arrived, the tool tip should also show the portfolio's value and day change whenever the card would. Otherwise it stays "Velline".

The tray item is set up once. `setupStatusItem` creates the icon, gives it the fixed tool tip "Velline", shows it and exports the menu. Nothing in those lines connects the icon to the watch state, so a user who hovers over it gets the program's name and no more, whatever the feed is doing.

The information already exists. `AppState` publishes `feedStatus`, `feedTroubleName`, `feedResumesAt`, `lastGoodRefresh` and `isFeedStale`, each with a change signal, and the delegate holds that object as `m_appState`. What is missing is something that turns these fields into text and an icon and keeps both current. That belongs with the delegate, because the delegate owns the tray icon.

I want a small follower object that lives as long as the tray icon. I make it a child of the `QSystemTrayIcon`, so it needs no new member in the class and disappears together with the icon. `AppState` is shared by the whole process and outlives any delegate. Every connection therefore uses the follower as its context, and no signal reaches a destroyed tray. The class, `TrayStatus`, only uses lambdas and has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

For the portfolio line I could read `portfolioDayPL` and `portfolioMarketValue` from `AppState` directly, but I would then have to repeat the rule for when they are worth showing. `ExpandedCardSource` already holds that rule: the figures are present only while the user holds something and the carousel shows equities. If the follower owns one of these sources, the tool tip and the card agree by construction, and its single `changed` signal covers both the state and the preferences.

One case needs an extra condition. Right after start the user may have holdings while no quote has arrived, and the sums would then be zero or close to meaningless. A tool tip that claims a portfolio of 0.00 is worse than none, so the line waits until `lastGoodRefresh` has a value.

The feed text follows the status first and the staleness second. Offline and paused each have their own sentence, and a pause separates a feed that asked for fewer requests from one that keeps failing, using the documented trouble name "rateLimited". A feed that counts as live can still be stale, and in that case the sentence says that no new prices have come for a while. An empty text means there is no trouble, so the same function also decides whether the icon is faded, and the two cannot disagree.

Frequency matters here. `AppState` notifies on each assignment of its published fields, and its refresh cycle is two seconds, so one cycle can bring several signals in a row. If every signal rebuilt the tool tip, the tray could briefly show a mixture of old and new values. I collect the signals with a zero-interval single-shot `QTimer`, which produces one update after the burst. The update then compares the new text with `toolTip()` and calls `setToolTip` only when it differs, because a tray on the session bus is probably told about each call. The icon is set only when the troubled flag flips.

For the same reason the time of the last good refresh appears only during trouble. In normal running it would change every cycle and tell the user nothing useful. During trouble it is exactly what they need in order to judge the numbers. If no refresh has ever succeeded, the line says that no prices have been received yet.

Times are local and carry a short weekday, as in "Tue 14:02:10". A bare clock time becomes ambiguous once a machine has been offline overnight. Comparing with today's date would go wrong at midnight, because the text is rebuilt only when a signal arrives. Seconds are included because a pause can be short enough for a time in minutes to look as if it has already passed.

Take a user with holdings worth 12345.6 who is down 42.5 today, on a live feed. Today the tool tip is "Velline". With the follower it has a second line, "Portfolio 12,345.60 (-42.50 today)". A change of 0.004 rounds to "0.00" and gets no sign, since "+0.00" would suggest a gain. I leave out a currency sign, because nothing in these fields names a currency.

Now take a user without holdings whose network drops at 14:02:10 on a Tuesday, with the next request booked for 14:02:40. Today the tool tip is still "Velline" and the icon is unchanged. With the follower, the tool tip lists "Offline: the quote feed does not answer", "Next try Tue 14:02:40" and "Prices from Tue 14:02:10" under the name, and the icon fades. When the feed returns, the tool tip goes back to "Velline" and the original icon is restored.

I produce the faded icon from the one already set instead of shipping a second drawing. Each usual tray size is rendered and its alpha is scaled with a `DestinationIn` fill, which keeps the shape and colour. If no size renders at all, the plain icon is kept, so a missing image plugin cannot make the icon vanish. The faded version is made only when trouble starts, so a session without trouble does not pay for it.

The initial `setToolTip` stays, so the icon has its name from the moment it is shown. The follower is created after the icon is shown and the menu is exported, and its first update runs on a later turn of the event loop. Code that reads the tool tip straight after the setup still gets "Velline". Anyone who reads it later, with a healthy feed and no holdings, gets the same text.

A test should pin down four things: the plain name for a live feed without holdings, the sentences and times for an offline and a rate-limited feed, the switch back after recovery, and the absence of a portfolio line before the first good refresh. Counting calls to the tray is harder, but comparing the icon's `cacheKey()` across two quiet refreshes shows that the icon is not replaced without need. How different trays draw a tool tip of several lines still has to be checked on real desktops, since some may join the lines or show no tool tip at all. The faded icon covers that last case.

@@ -16,16 +16,25 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QIcon>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Velline_NotchLayerPlugin)
 Q_IMPORT_QML_PLUGIN(Velline_NotchPlugin)
@@ -37,6 +46,51 @@
 namespace velline {
 
 namespace {
+
+// The tray icon while prices do not arrive as usual: its opacity (of 255) and the sizes it is
+// drawn in.
+constexpr int kDimmedAlpha = 110;
+constexpr int kTrayExtents[] = {16, 22, 24, 32, 48};
+
+// The first line of the tray icon's tool tip, and all of it while there is nothing to tell.
+QString trayTitle() {
+    return QStringLiteral("Velline");
+}
+
+// Two decimals and grouped thousands: "12,345.60".
+QString amountText(double amount) {
+    return QLocale(QLocale::English).toString(amount, 'f', 2);
+}
+
+// The same with its sign, also for a gain; an amount that rounds to zero has none.
+QString signedAmountText(double amount) {
+    const QString text = amountText(std::abs(amount));
+    if (text == amountText(0))
+        return text;
+    return QLatin1Char(amount < 0 ? '-' : '+') + text;
+}
+
+// A Unix time as local weekday and time. The weekday is always there: prices can be from
+// before midnight, and the text is not rebuilt when the day changes.
+QString instantText(double unixSeconds) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(unixSeconds * 1000.0))
+        .toString(QStringLiteral("ddd HH:mm:ss"));
+}
+
+// Why prices do not arrive as usual, or an empty text while they do.
+QString feedTroubleText(const AppState& state) {
+    switch (state.feedStatus()) {
+    case AppState::FeedStatus::offline:
+        return QStringLiteral("Offline: the quote feed does not answer");
+    case AppState::FeedStatus::paused:
+        return state.feedTroubleName() == QLatin1String("rateLimited")
+                   ? QStringLiteral("Paused: the quote feed asked for fewer requests")
+                   : QStringLiteral("Paused: the quote feed keeps failing");
+    case AppState::FeedStatus::live:
+        break;
+    }
+    return state.isFeedStale() ? QStringLiteral("No new prices for a while") : QString();
+}
 
 // The three content views of the notch, on the shared watch state and preferences unless
 // `appState` / `prefs` are handed in. The card also answers two-finger swipes over its window.
@@ -69,6 +123,86 @@
 import Velline.Notch
 CompactTrailingContentView {}
 )";
+
+// `icon` drawn faintly, in the sizes trays ask for; `icon` itself when it cannot be drawn.
+QIcon dimmedIcon(const QIcon& icon) {
+    QIcon dimmed;
+    for (const int extent : kTrayExtents) {
+        QPixmap pixmap = icon.pixmap(extent);
+        if (pixmap.isNull())
+            continue;
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, kDimmedAlpha));
+        painter.end();
+        dimmed.addPixmap(pixmap);
+    }
+    return dimmed.isNull() ? icon : dimmed;
+}
+
+// Keeps the tool tip and the icon of the tray in step with the watch state: the portfolio
+// figures when the card shows them, and what is wrong with the quote feed when something is.
+// Belongs to the tray icon and goes with it.
+class TrayStatus : public QObject {
+public:
+    TrayStatus(AppState* state, UserPreferences* prefs, QSystemTrayIcon* tray)
+        : QObject(tray), m_state(state), m_portfolio(state, prefs, nullptr), m_tray(tray),
+          m_icon(tray->icon()) {
+        // One refresh brings several signals; the tray is updated once, after the last.
+        m_updateTimer.setSingleShot(true);
+        m_updateTimer.setInterval(0);
+        connect(&m_updateTimer, &QTimer::timeout, this, [this] { update(); });
+
+        const auto schedule = [this] { m_updateTimer.start(); };
+        connect(state, &AppState::feedStatusChanged, this, schedule);
+        connect(state, &AppState::feedStaleChanged, this, schedule);
+        connect(state, &AppState::lastGoodRefreshChanged, this, schedule);
+        connect(&m_portfolio, &ExpandedCardSource::changed, this, schedule);
+        schedule();
+    }
+
+private:
+    // Touches the tray only for a real change: the signals come with every refresh.
+    void update() {
+        const QString trouble = feedTroubleText(*m_state);
+        const bool dimmed = !trouble.isEmpty();
+        if (dimmed != m_dimmed) {
+            m_dimmed = dimmed;
+            m_tray->setIcon(dimmed ? dimmedIcon(m_icon) : m_icon);
+        }
+        const QString text = toolTipText(trouble);
+        if (text != m_tray->toolTip())
+            m_tray->setToolTip(text);
+    }
+
+    QString toolTipText(const QString& trouble) const {
+        QStringList lines{trayTitle()};
+        const std::optional<double> refreshed = m_state->lastGoodRefresh();
+        // Before the first quotes the sums say nothing about the holdings.
+        if (refreshed && m_portfolio.showsPortfolio()) {
+            const double value = m_portfolio.portfolioMarketValue().toDouble();
+            const double dayPL = m_portfolio.portfolioDayPL().toDouble();
+            lines << QStringLiteral("Portfolio %1 (%2 today)")
+                         .arg(amountText(value), signedAmountText(dayPL));
+        }
+        if (!trouble.isEmpty()) {
+            lines << trouble;
+            if (const std::optional<double> resumesAt = m_state->feedResumesAt())
+                lines << QStringLiteral("Next try %1").arg(instantText(*resumesAt));
+            // Told only in trouble: otherwise it would change with every refresh.
+            lines << (refreshed ? QStringLiteral("Prices from %1").arg(instantText(*refreshed))
+                                : QStringLiteral("No prices received yet"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    AppState* m_state;
+    ExpandedCardSource m_portfolio; // knows when the card has a portfolio line
+    QSystemTrayIcon* m_tray;
+    const QIcon m_icon; // as set up, for the return from the dimmed one
+    QTimer m_updateTimer;
+    bool m_dimmed = false;
+};
 
 } // namespace
 
@@ -186,7 +320,7 @@
 void AppDelegate::setupStatusItem() {
     m_tray = std::make_unique<QSystemTrayIcon>(
         QIcon(QStringLiteral(":/velline/icons/org.velline.Velline-symbolic.svg")));
-    m_tray->setToolTip(QStringLiteral("Velline"));
+    m_tray->setToolTip(trayTitle());
     // A StatusNotifierItem tray learns of the menu only if the icon has one when it is shown.
     // An XEmbed tray and the notch's right-click only ask for it: there the menu, and the
     // widgets it brings, are built the first time it is opened.
@@ -205,6 +339,9 @@
     m_tray->show();
     // A StatusNotifierItem tray draws the menu itself from our own dbusmenu export.
     exportStatusMenu(*this, m_tray.get());
+    // From the next turn of the event loop on, the tool tip and the icon follow the watch
+    // state. The tray icon owns the follower.
+    new TrayStatus(m_appState, &UserPreferences::shared(), m_tray.get());
 }
 
 QMenu* AppDelegate::ensureStatusMenu() {
